The menu script reader assumes that every key has one exact width, as in "Titre1=", "Lien1=" and "Label01=". If someone types "Label1=" or "Lien01=", the caption silently loses its first letter or gains a stray "=", and a short value such as "Label1=3N" gets the whole script refused. The value should start right after the equals sign, whatever number of digits follows the key name, and also when spaces stand before the sign. Text after the sign, including leading spaces, belongs to the value. Scripts with the usual keys must read as they do today, and so must lines without a recognisable key.

The script is text that people edit by hand, and each line that is not a comment holds a key, an equals sign and a value. The present code never looks at the key. It keeps three lengths, 7 for titles, 6 for links and 8 for lines, and calls `mid` with the matching one. That works as long as the number in the key is written exactly as in "Titre1=", "Lien1=" and "Label01=".

The three kinds of key do not number their items alike: titles and links use one digit, while lines use two. Writing "Label1=" by analogy with "Lien1=" is therefore an easy slip, and so is padding a link to "Lien01=". Nothing in the code notices the slip, because a cut in the wrong place usually still leaves a string that ends in a state digit and a spacing character, which is all that `parseEntry` needs to accept it.

Take the line "Label1=Cours1N". The key is 7 characters long, but the code skips 8, so the value becomes "ours1N" and the caption appears without its first letter. With "Lien01=Aide2N" the error goes the other way: the code skips 6 characters of a 7-character key, and the value becomes "=Aide2N". A title written as "Titre01= - Cours" likewise puts "= - Cours" directly behind `productName`.

The worst case is a short value. "Label1=3N" is a line with an empty caption and state 3. Skipping 8 characters leaves just "N", which fails the `value.size() < 2` test, so `parseEntry` returns `std::nullopt` and `ParseMenuScript` gives up on the entire script. One missing zero on a line with no caption then costs the launcher all of its captions, probably without any hint of which line is to blame.

The cure is to find where the key really ends. I describe each key by its name and its usual length, and a small helper, `valueStart`, checks that the line starts with the name, steps over any digits, then over any spaces, and expects "=". If it finds one, the value begins at the next character. For "Label1=Cours1N" the name ends at index 5, the digit takes the scan to index 6, where "=" stands, and the value starts at 7, giving "Cours1N". "Lien01=Aide2N" also starts at 7 and gives "Aide2N", and "Label1=3N" gives "3N", which is long enough to be read.

A simpler way would be to cut at the first "=" anywhere in the line. I decide against it because a caption may contain an equals sign itself, and a line whose key is damaged would then be cut in the middle of its caption. Tying the sign to the key name and its digits means that an equals sign further along is never mistaken for the end of the key.

For the same reason I keep the fixed lengths as a fallback instead of refusing a line whose key is not recognised. Today "Label01:Cours1N" reads as "Cours1N", because 8 characters are skipped whatever they are. With the fallback it still does: the scan meets ":" where it wants "=", and `valueStart` returns the usual length. Rejecting such lines would turn scripts that load now into failures, which is a stricter policy than this problem calls for. The number is likewise stepped over without being compared with the item's position, so the order of the lines still decides which item each one fills.

For correctly written keys the result is identical by construction: the scan returns 7 for "Titre1=", 6 for "Lien1=" and 8 for "Label01=", the same values as the constants. A key with no number at all, such as "Label=", is accepted too, since the digit loop may run zero times. The scan checks `i` against the line's size before each access, so a line that ends inside its key takes the fallback, and `mid` returns an empty string if that position lies past the end.

One visible difference deserves care. The line "Label1= Cours1N" happens to read as "Cours" today, because the extra skipped character is the space. It will read as " Cours", with the space kept. I do not trim it, because a title is joined directly to `productName`, and a leading space there is a meaningful separator. Treating all text behind the sign as the value is the one rule that suits titles, links and lines alike. Only spaces in front of the sign count as part of the key.

The function's signature and its refusals stay as they are, so the launcher, which passes the script's bytes and the product name, needs no change. Tests should pin a one-digit line key, a two-digit link key and a two-digit title key, each with its exact text, then "Label1=3N" as a line that no longer sinks the script. I would add a key with a space before "=", a caption that contains "=", and a line with ":" in place of the sign to hold the fallback steady.

@@ -9,10 +9,16 @@
 namespace {
 
 constexpr int kLinesPerSection = 1 + kMenuLinkCount + kMenuLineCount;
-// Lengths of the keys "Titre1=", "Lien1=" and "Label01=", which are skipped unread.
-constexpr int kTitleKeyLength = 7;
-constexpr int kLinkKeyLength = 6;
-constexpr int kLineKeyLength = 8;
+// The key at the start of a line: its name, which a number and "=" follow, and the length
+// of the whole key as it is usually written: "Titre1=", "Lien1=" and "Label01=".
+struct ItemKey {
+    const char *Name;
+    int UsualLength;
+};
+
+constexpr ItemKey kTitleKey {"Titre", 7};
+constexpr ItemKey kLinkKey {"Lien", 6};
+constexpr ItemKey kLineKey {"Label", 8};
 
 constexpr int kFirstLineTop = 68;
 constexpr int kLineStep = 28;
@@ -55,10 +61,39 @@
     }
 }
 
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The value starts behind the "=" of the key, however many digits the number has; spaces
+// may stand before the "=". The number itself is not checked: the order of the lines
+// decides. A line without such a key is cut at the key's usual length.
+qsizetype valueStart(const QString &line, const ItemKey &key)
+{
+    const QLatin1String name(key.Name);
+    if (!line.startsWith(name))
+        return key.UsualLength;
+    qsizetype i = name.size();
+    while (i < line.size() && isDigit(line[i]))
+        ++i;
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    if (i == line.size() || line[i] != u'=')
+        return key.UsualLength;
+    return i + 1;
+}
+
+// Spaces behind the "=" belong to the value: a title needs them after the product name.
+QString valueOf(const QString &line, const ItemKey &key)
+{
+    return line.mid(valueStart(line, key));
+}
+
 // A value is the caption, one state digit and one spacing character ("N" for normal).
-std::optional<MenuEntry> parseEntry(const QString &line, int keyLength)
+std::optional<MenuEntry> parseEntry(const QString &line, const ItemKey &key)
 {
-    const QString value = line.mid(keyLength);
+    const QString value = valueOf(line, key);
     if (value.size() < 2)
         return std::nullopt;
     const QChar digit = value[value.size() - 2];
@@ -84,15 +119,15 @@
     qsizetype next = 0;
     for (int s = 1; s <= kMenuSectionCount; ++s) {
         MenuSection &section = sections[s];
-        section.Title = QLatin1Char(' ') + productName + lines[next++].mid(kTitleKeyLength);
+        section.Title = QLatin1Char(' ') + productName + valueOf(lines[next++], kTitleKey);
         for (int k = 1; k <= kMenuLinkCount; ++k) {
-            const auto entry = parseEntry(lines[next++], kLinkKeyLength);
+            const auto entry = parseEntry(lines[next++], kLinkKey);
             if (!entry)
                 return std::nullopt;
             section.Links[k] = *entry;
         }
         for (int j = 1; j <= kMenuLineCount; ++j) {
-            const auto entry = parseEntry(lines[next++], kLineKeyLength);
+            const auto entry = parseEntry(lines[next++], kLineKey);
             if (!entry)
                 return std::nullopt;
             section.Lines[j] = *entry;
